In `ecrire_rutefil`, one loop body checks each object, settles its symbol or colour and reports what was replaced. The same body also lays out the `Rute` blocks, and it carries the state of an open block of marks in loose locals. No step can be read or changed without following all the others, which is risky in code that writes a route file. Separate the checking of an object, the choice of its symbol, the choice of its colour and the writing of its block. The bytes written, the error messages, and the reported modifications and their order must stay exactly as they are.

The loop over the given objects in `ecrire_rutefil` does four different jobs in one body. It refuses an object that cannot be written, picks a mark's symbol or a route's colour word, records the object in `voulus`, and appends lines to `blocs`. Each job is short, but they share locals declared at several levels, so a reader has to hold the whole body in mind to change any one of them.

The state of the output is the most awkward part. `blocs`, `bloc_reperes`, `nom_bloc` and `position` are declared before the loop, used near its end, and `bloc_reperes` is needed once more after it. The rule behind them is simple: marks that follow one another with the same name share a block, and an empty line closes that block when something else comes or when the table ends. Today the rule is spread over the `suite` flag, two assignments and three separate places that append `fin`.

The check has a similar problem. `r.objet_erreur` is set to `i` before anything is known to be wrong, and it is put back to `kAucun` once the three conditions have passed. That works, but a new condition placed after the reset would give an error without its object. I prefer to set the index only when there is an error to go with it.

My plan is to give each job its own function in the anonymous namespace and to leave the loop as the sequence of calls. `verifier_objet` returns the message or an empty string, which is the convention `verifier_limites` already follows for its caller. The loop stores the result in `r.erreur` and, if it is not empty, sets `r.objet_erreur` and returns. On the normal path, the assignment stores an empty string where there was already an empty one.

`choisir_symbole` and `choisir_couleur` each return the word to use and call `signaler` themselves when the word replaces something the object had. Keeping the report beside the choice matters, because the condition for reporting depends on the values the choice went through. For a colour, the comparison is against `donnee`, which is either the colour of the object's own word or the value of its `#RRGGBB`, and nobody outside the function needs that number.

I considered returning a small structure with symbol, word and colour from a single function. A mark has only a symbol and a route or area only a colour, so half of that structure would always be unused, and the function would begin with the same branch that makes the present code long. Two functions with one result each are easier to follow. The numeric colour is then `rgb(mot)` for every kind, and since no word gives black, a mark keeps the value 0 it has now.

The output state becomes a structure, `Blocs`, holding the line end, the bytes, whether a block of marks is open, its name and the scratch string for positions. `ecrire_bloc` appends one object and `fermer_bloc` ends an open block of marks. A class with private members would also do, but this program consistently uses plain structures with free functions beside them, as the reader and the object table show, so I stay with that form.

`ecrire_bloc` takes the same `Objet` that goes into `voulus`. Today the object meant is built in one expression, and the lines are then written from a separate set of locals. They agree, but nothing in the shape of the code says they must. With a single value `v` handed to both `ajouter` and `ecrire_bloc`, the kind, the vertices and the colour word that are written are plainly the ones the proof later expects. The name and the text lines still have to be passed apart, because the file may need them in Windows-1252 while `v` holds UTF-8.

The symbol needs some care. For a route or an area, the object meant has an empty symbol, while its vertex lines carry `symbole_sommet`. If I simply stored the symbol that is written, `voulus` would hold a symbol on routes that has been empty until now, and the comparison after reading back would probably refuse the file. So `symbole` is the word for the position lines, and `v` receives it only when the object is a mark.

Take a new file with CR LF line ends and no symbol option, given two marks named "Rev" at latitudes 60 and 61, longitude 5, both with the symbol "Flagg", and neither with a text. The symbol is unknown to the route file, so both get "Fisk" and two modifications are reported. The block is `Rute Rev`, `Navn Rev`, `3600.000 300.000 0 Fisk`, `3660.000 300.000 0 Fisk`, then one empty line. Under the present lines the second mark finds `suite` true, and the empty line comes from the test after the loop. Under the new lines the second mark finds `b.reperes` true with an equal name, and the final `fermer_bloc` appends the same empty line.

If a route with the colour "#000000" and no colour word follows them, with no colour option set, `propre` is 0 and `donnee` is 0, so the word is empty. Since the colour of no word is also 0, nothing is reported and no `Linjefarge` line is written. The block of marks is closed before `Rute` starts the new one, the route ends with its own empty line, and no block is left open. The later call to `fermer_bloc` therefore appends nothing. A colour that is not a `#RRGGBB` gives -1 and is likewise left unreported, as today.

For the refusal, take a table whose second object is a mark with two positions. The present lines give "object 2 is a mark of 2 positions, not one" with `objet_erreur` equal to 1, and so do the new ones. The order of the three conditions has to stay: no position or an unknown kind first, then the number of positions of a mark, then the first position off the globe. An object with several faults would otherwise be described differently.

The order of the reports must not move either. Within one object, the changes to the text are signalled before the symbol or the colour, so the two choosing functions are called right where the choice is made now. The rest of the function changes only where it reads the bytes: the test for nothing added, the insertion into the route file and the check of the limits now use `blocs.octets`.

The signature and the public names stay, so the driver, the page's module and the fuzzer go on as they are. Tests can only reach these steps through `ecrire_rutefil`, which suits the purpose, because what has to be pinned is its output. I would check the exact bytes for two marks of one name followed by a route, for marks whose names alternate, and for a table that ends on a mark. I would also check the sequence of modifications for a mark whose text and symbol both change, and the message with its `objet_erreur` for each of the three refusals.

@@ -319,6 +319,18 @@
     }
 }
 
+// The symbol of mark `i`, `e`: its own when the route file written to has it
+// (`symboles`), else `defaut`; a symbol replaced is reported.
+std::string_view choisir_symbole(const Objet& e, std::size_t i,
+                                 const std::unordered_set<std::string>& symboles,
+                                 std::string_view defaut, Rutefil& r) {
+    const std::string_view s = e.chaines[kSymbole];
+    if (mot_simple(s) && symboles.count(std::string(s)) != 0) return s;
+    if (!s.empty() && s != defaut)
+        signaler(r, i, kSymbole, bit(Changement::symbole), s, std::string(defaut));
+    return defaut;
+}
+
 // 0xRRGGBB of "#RRGGBB", or -1.
 int lire_hex(std::string_view s) {
     if (s.size() != 7 || s[0] != '#') return -1;
@@ -358,6 +370,25 @@
 
 constexpr const char* kMotsCouleur[] = {"Rod", "Gul", "Gronn", "Lilla", "Brun", "Svart"};
 
+// The colour word of route or area `i`, `e`: `option` when there is one, else
+// its own, else the nearest to its "#RRGGBB"; empty for none. A colour that
+// changes is reported.
+std::string_view choisir_couleur(const Objet& e, std::size_t i, std::string_view option,
+                                 Rutefil& r) {
+    // The object's colour: its colour word, else its "#RRGGBB"; -1 for none.
+    const int propre = rgb(e.chaines[kMotCouleur]);
+    const int donnee = propre != 0 ? propre : lire_hex(e.chaines[kCouleur]);
+    const std::string_view mot = !option.empty() ? option
+                                 : propre != 0   ? e.chaines[kMotCouleur]
+                                 : donnee > 0    ? mot_couleur_proche(donnee)
+                                                 : std::string_view();
+    if (donnee >= 0 && rgb(mot) != donnee) {
+        const std::string_view avant = e.chaines[propre != 0 ? kMotCouleur : kCouleur];
+        signaler(r, i, kMotCouleur, bit(Changement::couleur), avant, std::string(mot));
+    }
+    return mot;
+}
+
 // The first of its points that is not finite or off the globe, or -1.
 long position_fautive(const Objet& o) {
     for (std::size_t k = 0; k < o.n; ++k) {
@@ -366,6 +397,19 @@
             return static_cast<long>(k);
     }
     return -1;
+}
+
+// Why object `i` of the table given, `e`, cannot be written, or "".
+std::string verifier_objet(const Objet& e, std::size_t i) {
+    const std::string numero = "object " + std::to_string(i + 1);
+    if (e.n == 0 || e.genre >= kGenres) return numero + " has no position";
+    if (e.genre == kReperes && e.n != 1)
+        return numero + " is a mark of " + std::to_string(e.n) + " positions, not one";
+    if (const long k = position_fautive(e); k >= 0)
+        return numero + ", position " + std::to_string(k + 1) +
+               ": not finite or off the globe (latitude beyond 90 degrees or longitude "
+               "beyond 180)";
+    return {};
 }
 
 // The position line's words 0 and 1 as written. A route file read may hold
@@ -468,6 +512,51 @@
     s += fin;
 }
 
+// The new blocks. Marks that follow one another with the same name share one,
+// which stays open until another block starts or fermer_bloc ends it.
+struct Blocs {
+    std::string_view fin;  // the file's line end
+    std::string octets;
+    bool reperes = false;  // a block of marks is open, named `nom`
+    std::string nom;       // in the file's encoding
+    std::string position;  // scratch space for a position line
+};
+
+// Ends the open block of marks, if there is one, with its empty line.
+void fermer_bloc(Blocs& b) {
+    if (b.reperes) b.octets += b.fin;
+    b.reperes = false;
+}
+
+// Writes `v`, an object as it is meant to read back: a mark joins the open
+// block of marks of its name, anything else starts a block. `nom` and `textes`
+// are its name and the lines of its text in the file's encoding, `symbole` the
+// symbol of its position lines.
+void ecrire_bloc(Blocs& b, const Objet& v, const std::string& nom,
+                 const std::vector<std::string>& textes, std::string_view symbole) {
+    const bool repere = v.genre == kReperes;
+    if (!repere || !b.reperes || b.nom != nom) {
+        fermer_bloc(b);
+        ligne(b.octets, b.fin, "Rute", nom);
+        if (!repere) {
+            const std::string_view mot = v.chaines[kMotCouleur];
+            ligne(b.octets, b.fin, "Rutetype", v.genre == kAires ? "Areal" : "Plain");
+            if (!mot.empty()) ligne(b.octets, b.fin, "Linjefarge", mot);
+        }
+        if (!nom.empty()) ligne(b.octets, b.fin, "Navn", nom);
+    }
+    for (const std::string& t : textes) ligne(b.octets, b.fin, "MTekst 0", t);
+    for (std::size_t k = 0; k < v.n; ++k) {
+        b.position.clear();
+        ecrire_position(b.position, v.xy[2 * k], v.xy[2 * k + 1]);
+        b.position += " 0";
+        ligne(b.octets, b.fin, b.position, symbole);
+    }
+    b.reperes = repere;
+    b.nom = nom;
+    if (!repere) b.octets += b.fin;
+}
+
 }  // namespace
 
 bool mot_simple(std::string_view mot) {
@@ -530,30 +619,16 @@
     const std::string_view symbole_sommet = o.symbole.empty() ? kSymboleDefaut : o.symbole;
 
     TableObjets voulus;
-    std::string blocs;
-    bool bloc_reperes = false;  // a block of marks is open, named `nom_bloc`
-    std::string nom_bloc;
+    Blocs blocs;
+    blocs.fin = fin;
     Lignes nom, txt;
-    std::string position;
     for (std::size_t i = 0; i < nb_objets(objets); ++i) {
         const Objet e = objet(objets, i);
-        const std::string numero = "object " + std::to_string(i + 1);
-        r.objet_erreur = i;
-        if (e.n == 0 || e.genre >= kGenres) {
-            r.erreur = numero + " has no position";
+        r.erreur = verifier_objet(e, i);
+        if (!r.erreur.empty()) {
+            r.objet_erreur = i;
             return;
         }
-        if (e.genre == kReperes && e.n != 1) {
-            r.erreur = numero + " is a mark of " + std::to_string(e.n) + " positions, not one";
-            return;
-        }
-        if (const long k = position_fautive(e); k >= 0) {
-            r.erreur = numero + ", position " + std::to_string(k + 1) +
-                       ": not finite or off the globe (latitude beyond 90 degrees or longitude "
-                       "beyond 180)";
-            return;
-        }
-        r.objet_erreur = kAucun;
         preparer(e.chaines[kNom], r.utf8, false, kMotsLigne - kMotsAvantNom,
                  kOctetsLigne - kFinLigne - kAvantNom, nom);
         const std::string nom_fichier = nom.fichier.empty() ? std::string() : nom.fichier[0];
@@ -570,67 +645,32 @@
         const std::string texte_utf8 = joindre(txt.utf8);
         signaler(r, i, kTexte, txt.changements, e.chaines[kTexte], texte_utf8);
 
-        std::string_view symbole, mot;
+        // The symbol of its position lines: only a mark reads back with it.
+        const bool repere = e.genre == kReperes;
+        const std::string_view symbole =
+            repere ? choisir_symbole(e, i, symboles, symbole_sommet, r) : symbole_sommet;
+        const std::string_view mot =
+            repere ? std::string_view() : choisir_couleur(e, i, o.couleur, r);
+        const int couleur = rgb(mot);
         char hex[8] = "";
-        int couleur = 0;
-        if (e.genre == kReperes) {
-            const std::string_view s = e.chaines[kSymbole];
-            symbole = mot_simple(s) && symboles.count(std::string(s)) != 0 ? s : symbole_sommet;
-            if (!s.empty() && s != symbole)
-                signaler(r, i, kSymbole, bit(Changement::symbole), s, std::string(symbole));
-        } else {
-            // The object's colour: its colour word, else its "#RRGGBB"; -1 for none.
-            const int propre = rgb(e.chaines[kMotCouleur]);
-            const int donnee = propre != 0 ? propre : lire_hex(e.chaines[kCouleur]);
-            mot = !o.couleur.empty() ? o.couleur
-                  : propre != 0      ? e.chaines[kMotCouleur]
-                  : donnee > 0       ? mot_couleur_proche(donnee)
-                                     : std::string_view();
-            couleur = rgb(mot);
-            ecrire_hex(hex, couleur);
-            if (donnee >= 0 && couleur != donnee) {
-                const std::string_view avant =
-                    propre != 0 ? e.chaines[kMotCouleur] : e.chaines[kCouleur];
-                signaler(r, i, kMotCouleur, bit(Changement::couleur), avant, std::string(mot));
-            }
-        }
+        if (!repere) ecrire_hex(hex, couleur);
+
+        const Objet v{e.genre,
+                      e.xy,
+                      n,
+                      {nom_utf8, texte_utf8, repere ? symbole : std::string_view(), hex, mot},
+                      couleur,
+                      0,
+                      0,
+                      n,
+                      3};
         r.origines.push_back(i);
-        ajouter(voulus, Objet{e.genre,
-                              e.xy,
-                              n,
-                              {nom_utf8, texte_utf8, symbole, e.genre == kReperes ? "" : hex, mot},
-                              couleur,
-                              0,
-                              0,
-                              n,
-                              3});
-
-        // The block: a mark joins the open block of marks of its name.
-        const bool suite = e.genre == kReperes && bloc_reperes && nom_bloc == nom_fichier;
-        if (!suite) {
-            if (bloc_reperes) blocs += fin;
-            ligne(blocs, fin, "Rute", nom_fichier);
-            if (e.genre != kReperes) {
-                ligne(blocs, fin, "Rutetype", e.genre == kAires ? "Areal" : "Plain");
-                if (!mot.empty()) ligne(blocs, fin, "Linjefarge", mot);
-            }
-            if (!nom_fichier.empty()) ligne(blocs, fin, "Navn", nom_fichier);
-        }
-        for (const std::string& t : txt.fichier) ligne(blocs, fin, "MTekst 0", t);
-        const std::string_view symbole_ligne = e.genre == kReperes ? symbole : symbole_sommet;
-        for (std::size_t k = 0; k < n; ++k) {
-            position.clear();
-            ecrire_position(position, e.xy[2 * k], e.xy[2 * k + 1]);
-            position += " 0";
-            ligne(blocs, fin, position, symbole_ligne);
-        }
-        bloc_reperes = e.genre == kReperes;
-        nom_bloc = nom_fichier;
-        if (!bloc_reperes) blocs += fin;
+        ajouter(voulus, v);
+        ecrire_bloc(blocs, v, nom_fichier, txt.fichier, symbole);
         ++r.ajoutes[e.genre];
     }
-    if (bloc_reperes) blocs += fin;
-    if (blocs.empty()) {
+    fermer_bloc(blocs);
+    if (blocs.octets.empty()) {
         r.octets = existant;
         return;
     }
@@ -645,11 +685,11 @@
         dernier = dernier.substr(std::min(dernier.size(), dernier.rfind('\n') + 1));
         if (!dernier.empty() && dernier[0] != ' ' && dernier[0] != '\0') r.octets += fin;
     }
-    r.octets += blocs;
+    r.octets += blocs.octets;
     r.octets += existant.substr(z);
 
     // The proof.
-    if (std::string e = verifier_limites(blocs, fin); !e.empty()) {
+    if (std::string e = verifier_limites(blocs.octets, fin); !e.empty()) {
         r.erreur = e;
         return;
     }
